With activity conversion on, ramanSticks gives a mode whose wavenumber exceeds the laser wavenumber a positive intensity, although the laser photon has too little energy to excite it. Such a mode can even become the strongest line and scale the real ones down to almost nothing. It should get intensity 0 but stay in the result. Modes below the laser must keep their relative intensities.

The conversion in ramanSticks computes d as settings.laserWavenumber minus nu and multiplies the activity by d to the fourth power. The difference d is the wavenumber of the Stokes-scattered light, so it only has a meaning while it is positive. When nu exceeds the laser wavenumber, d is negative, but the even power discards the sign and the mode gets an ordinary positive intensity. That value then enters largest, so it also affects how the valid modes are normalised.

An easy way to reach this case is to enter a wavelength such as 532 where a wavenumber is expected, because 532 is finite and positive. Take modes at 500 and 3000 with equal activities of 10 at 298.15 K. The present code uses d = 32 for the first and d = -2468 for the second, so after normalisation the mode at 3000 gets 1 and the mode at 500 gets about 1.9e-7. With the change, the mode at 3000 gets 0 and the mode at 500 gets 1. With a laser at 2000 and modes at 1000 and 3000, again with equal activities, both fourth powers are 1e12. The present result is 1 and about 0.33, and the new result is 1 and 0.

I return 0 for such a mode instead of leaving its stick out. The spectrum view compares the size of the ramanSticks result with its own list before using it, so dropping a stick could make it ignore the whole conversion. I also decide against making the call fail. ramanSettingsProblem receives only the settings, so it cannot compare the laser with the modes, and a failure would discard the modes that the laser can excite. The calculation moves into a small helper, stokesIntensity, where the sign test sits directly beside the fourth power that depends on it.

A mode exactly at the laser wavenumber already gets 0 because d is 0, and it still does. If all usable modes lie at or above the laser, largest stays 0. The division is guarded by largest > 0, so the intensities remain 0 and no NaN appears. For modes below the laser, the arithmetic keeps the same order of operations, so their values before normalisation do not change. Their normalised values change only when a mode above the laser used to supply largest. The pass-through branch runs before the conversion and continues, so printed activities are unaffected.

A test should use the laser at 2000 with modes at 1000 and 3000, and check that there are two sticks in their original order with intensities 1 and 0. A second case with both modes above the laser should give two zeros. The header describes the fourth-power formula without this limit, so its comment deserves a matching sentence separately.

@@ -37,6 +37,22 @@
         const double d = from + static_cast<double>(j) * step - x0;
         y[j] += shape(d);
     }
+}
+
+// The Raman intensity, before normalisation, of a mode at nu > 0 under a laser at laserWavenumber,
+// both in cm-1. hcOverKT is in cm.
+double stokesIntensity(double activity, double nu, double laserWavenumber, double hcOverKT) {
+    // The wavenumber of the Stokes-scattered light.
+    const double scattered = laserWavenumber - nu;
+    // A laser photon cannot excite a mode of higher energy than its own. This has to be tested
+    // here, because the even power below loses the sign: with the laser at 2000, a mode at 3000
+    // would get the same factor, 1000^4, as a mode at 1000.
+    if (!(scattered > 0))
+        return 0.0;
+    const double squared = scattered * scattered;
+    // -expm1 keeps the Boltzmann factor accurate for low wavenumbers.
+    const double boltzmann = -std::expm1(-hcOverKT * nu);
+    return activity * squared * squared / (nu * boltzmann);
 }
 
 } // namespace
@@ -150,10 +166,10 @@
             out.push_back({nu, activities[i]});
             continue;
         }
-        const double d = settings.laserWavenumber - nu;
-        // -expm1 keeps the Boltzmann factor accurate for low wavenumbers.
+        // A mode that the laser cannot excite keeps its stick, with intensity 0, so that callers
+        // can still match the sticks to their modes.
         const double intensity =
-            activities[i] * (d * d) * (d * d) / (nu * -std::expm1(-hcOverKT * nu));
+            stokesIntensity(activities[i], nu, settings.laserWavenumber, hcOverKT);
         out.push_back({nu, intensity});
         largest = std::max(largest, std::abs(intensity));
     }
